When the tests make a signed set with minisign, some failures are not reported as the set's problem. A public-key file without a usable key ID in its first line either throws or silently yields a made-up ID. A check that shows no trusted comment leaves the expected comment empty, and a key folder that cannot be created throws. The verdict tests may then blame the signature checker for a bad fixture. In these cases the set should carry a message saying what went wrong. Sound minisign output must give the same IDs and comments as today.

MadeByMinisign builds its set step by step, and where a minisign run fails it returns the set early with p.problem filled in. That is the right pattern, because a fixture that could not be made should say so itself. The steps between the runs do not follow it. They read what minisign wrote or printed and assume that it has the expected shape.

The key ID is the clearest case. The present code takes Lines(ReadText(pub)).at(0), cuts out the last word and pads it with zeros to 16 characters. If the file is missing or empty although minisign returned success, Lines gives an empty vector and at(0) throws std::out_of_range. The exception leaves the lambda without any problem text, so the reader learns about a vector index and nothing about minisign or the file.

The quieter failure is worse. For a first line of "untrusted comment: made up" the last word is "up", and the padding turns it into "00000000000000up", which is then stored as firstId or secondId. A word of 17 characters is stored unchanged, since std::min caps the subtraction and no zeros are added. In both cases the set looks complete, and the mismatch appears only when a verdict's keyId is compared with it. That points at VerifyPackageSignature, which may have done nothing wrong.

I want the ID extraction to accept only what can be an ID: a last word of 1 to 16 uppercase hexadecimal digits. Uppercase is correct because KeyIdText is documented to give 16 uppercase digits, so a lowercase ID could never equal a verdict's keyId anyway. With that rule "844BBB7BE51C1D4C" comes back as it is, and the 15 digits "C0D14AE1C326AEB" still become "0C0D14AE1C326AEB". The word "up" gives an empty string, and so do an empty text and the 17-digit word. The caller treats the empty string as a failure, names the public-key file in p.problem and appends the file's text.

I put the extraction in a small function, KeyIdShownIn, which takes the file's text instead of its path. An inline check would be shorter, but the leading-zero case depends on which random key minisign generates, so most runs do not exercise the padding. A function over a string lets a test pin that case with a fixed literal every time. It also removes the need for std::min, because the length is already known to be at most 16 when the padding is computed.

The trusted comment has a similar gap. The loop over the output of minisign -V copies the text after "Trusted comment: " into *comments[i], and the existing remark admits that the field stays empty if no line matches. All three signings pass a non-empty comment with -t, so an empty field after the loop means that the output was not understood. I check for that directly after the loop and put the signature path and the whole output into p.problem. The loop itself stays as it is, so if several lines matched, the last would still win.

Comparing the shown comment with s.comment would be stricter, but it would change what the fixture means. The code deliberately takes the comment from minisign's own output and not from the argument, because that is the form the verdicts are compared against. Refusing an empty result closes the gap without altering that choice.

The remaining hole is std::filesystem::create_directories, which is called in its throwing form. If the temporary folder is full or not writable, it throws filesystem_error out of the lambda. The overload that takes a std::error_code lets me put the path and the system's message into p.problem and return p, as a failed minisign run does. This needs the system_error header. The set is documented as made once per test program, and returning a set with a problem keeps to that. An exception during the initialization of what is probably a static local would leave it uninitialized, so the next test would start over.

For a working minisign nothing changes in the set: the folder is created, the IDs are padded as before and the comments are stored as before. The new messages appear only where the present code throws or stores an unusable value. I keep the helper inside the non-Windows section, because only the minisign set uses it, and the new test has to sit behind the same condition.

The test should pin both sides of the rule. A full 16-digit ID must come back unchanged, even when a second line follows it, and a 15-digit ID must gain exactly one zero. The refusals should cover an empty text, an empty first line, a line that ends in a space, a line whose last word is no number, and a number of 17 digits. The folder and comment failures depend on the environment or on minisign misbehaving, so I leave them to the checks themselves and do not simulate them.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -113,6 +114,22 @@
     return true;
 }
 
+// The key ID that ends the first line of a public-key file's text, padded with zeros to 16
+// digits: 0C0D14AE1C326AEB shows there as the 15 digits C0D14AE1C326AEB. Empty when the line is
+// missing or its last word is no number of 1 to 16 uppercase hexadecimal digits.
+std::string KeyIdShownIn(const std::string& publicKeyText) {
+    const std::vector<std::string> lines = Lines(publicKeyText);
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string id = lines[0].substr(lines[0].rfind(' ') + 1);
+    if (id.empty() || id.size() > 16 ||
+        id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return "";
+    }
+    return std::string(16 - id.size(), '0') + id;
+}
+
 // The same set made afresh by minisign, once per test program: the IDs as its public-key
 // files name them, the comments as minisign -V shows them.
 const SignedPackage& MadeByMinisign() {
@@ -124,7 +141,12 @@
         p.folder = TempFile("minisign");
         // keys/ holds only the .pub files, so loading that folder trusts exactly the two public
         // keys while the secret keys stay outside it.
-        std::filesystem::create_directories(p.folder + "/keys");
+        std::error_code error;
+        std::filesystem::create_directories(p.folder + "/keys", error);
+        if (error) {
+            p.problem = "cannot make the folder " + p.folder + "/keys: " + error.message();
+            return p;
+        }
         std::string package;
         // 3000 bytes from a formula of the index, so the package varies along its length instead
         // of repeating one byte.
@@ -157,13 +179,13 @@
                 return p;
             }
             // "untrusted comment: minisign public key 844BBB7BE51C1D4C", leading zeros left out
-            const std::string comment = Lines(ReadText(pub)).at(0);
-            // The ID is the last word of the first line, and it is padded with zeros to 16 digits.
-            // For example, 0C0D14AE1C326AEB would show as the 15 digits C0D14AE1C326AEB, so one
-            // '0' is put back in front. An ID of 16 or more characters gets no padding.
-            const std::string id = comment.substr(comment.rfind(' ') + 1);
-            (std::string(key) == "first" ? p.firstId : p.secondId) =
-                std::string(16 - std::min<size_t>(id.size(), 16), '0') + id;
+            const std::string text = ReadText(pub);
+            const std::string id = KeyIdShownIn(text);
+            if (id.empty()) {
+                p.problem = "minisign names no key ID in the first line of " + pub + ":\n" + text;
+                return p;
+            }
+            (std::string(key) == "first" ? p.firstId : p.secondId) = id;
         }
         // Both key pairs exist before any signing, because each signing and each check reads the
         // key files made above.
@@ -188,10 +210,15 @@
             const std::string shown = "Trusted comment: ";
             for (const std::string& line : Lines(out)) {
                 // Keeps the text after "Trusted comment: ". If several lines matched, the last
-                // would win; if none matched, the field stays empty.
+                // would win; if none matched, the field stays empty and is refused below.
                 if (line.compare(0, shown.size(), shown) == 0) {
                     *comments[i] = line.substr(shown.size());
                 }
+            }
+            // Every signing above has a comment, so an empty one was not found in the output.
+            if (comments[i]->empty()) {
+                p.problem = "minisign -V shows no trusted comment for " + sig + ":\n" + out;
+                return p;
             }
         }
         return p;
@@ -328,6 +355,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, SignedPackageTest, ::testing::Values(&FixedVectors));
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(Minisign, SignedPackageTest, ::testing::Values(&MadeByMinisign));
+
+// The keys minisign makes are random and seldom have an ID with a leading zero, so the reading of
+// IDs is checked on fixed texts.
+TEST(PackageSignature, AKeyIdIsReadFromMinisignsCommentLineOrRefused) {
+    const std::string line = "untrusted comment: minisign public key ";
+    EXPECT_EQ(KeyIdShownIn(line + "844BBB7BE51C1D4C\nsecond line\n"), "844BBB7BE51C1D4C");
+    EXPECT_EQ(KeyIdShownIn(line + "C0D14AE1C326AEB\n"), "0C0D14AE1C326AEB");
+    const std::vector<std::string> refused = {"", "\n", line + "\n", "untrusted comment: made up\n",
+                                              line + "0844BBB7BE51C1D4C\n"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(KeyIdShownIn(text), "") << text;
+    }
+}
 #endif
 
 TEST(PackageSignature, MalformedSignatureFilesSayWhatIsWrong) {
